Dragging a handle of the range slider does not follow the left mouse button properly. Clicking another button in mid-drag ends the drag although the left button is still down. If the left button's release never arrives, the handle keeps following the cursor and other widgets get no mouse moves. A drag should survive other buttons' releases, and a move without the left button held should end it, leave the value alone and reach its widget.

The event filter decides how long a drag lasts, and it looks only at the event type. Any `MouseButtonRelease` calls `endDrag()`, whichever button went up. Any `MouseMove` is measured against `m_pressPos` and then swallowed with `return true`, whether or not a button is still held. Both branches assume that a drag sees exactly one release and that this release belongs to the left button. Neither assumption is safe for a filter that sits on the whole application.

Take a left press at x = 100, a right click during the drag, and then a move to x = 150 with the left button still down. Today the right button's release ends the drag, so the move to 150 no longer drags the handle, and the user has to let go and press again. With a check on `button()`, that release leaves the drag running. The move to 150 is then 50 pixels from the press, which is above the threshold of 2, so it counts as before.

The opposite case is a release that is lost, probably because another window or a system dialog took the mouse. Say the press is at x = 100, the last real drag move is at x = 140, and the next move arrives at x = 180 with no button held. Today 180 is 80 pixels from the press, so the handle jumps there and the move is withheld from the widget under the cursor. This goes on until some release turns up. The move event itself carries the evidence, because `buttons()` lacks `Qt::LeftButton`. I check that before the distance, end the drag and return false. The value stays where the move to 140 put it, and the move to 180 reaches its widget.

I prefer reading the button state from the event to asking `QApplication::mouseButtons()`, because the event describes the moment it was generated and also works when a test sends it directly. I also considered ending the drag when the window loses activation, but that would only guess at a lost release, and a window can lose activation while the button is still down. The test has to be a mask and not an equality, since a move with both left and right held is still part of the drag. Releases keep going on to their widget in both cases, so the `return false` in that branch stays. The comments that say the release ends the drag need to name the left button and mention the second way out.

A test should press left, send a right-button release with left still in `buttons()`, and expect `isDragging()` to stay true and a further move to emit `sliderAboutToMove`. A second test should press, send a move with `Qt::NoButton`, and expect no signal and `isDragging()` false. Any test that synthesizes drag moves must put `Qt::LeftButton` in `buttons()`, as real drag moves do; the existing slider test passes a button state to its events, and I still have to check that it does so for moves.

@@ -3,7 +3,8 @@
  * records the value and cursor position and installs an application-wide event filter; the filter
  * then stores each move and signals the rail, which works out the new value from the press data
  * and moves the handle. Moving the handle in turn signals the bar's width, so that the rail places
- * both tips again. The release ends the drag.
+ * both tips again. A drag lasts as long as the left button is held: the release of that button ends
+ * it, and so does the first move that arrives without the button, in case the release was lost.
  */
 #include "SliderHandle.h"
 
@@ -72,9 +73,18 @@
 
 bool SliderHandle::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed on the application only between a press and its release.
+    // Installed on the application only from a press of the left button until its release, or until
+    // a move shows that the release was lost.
     if (event->type() == QEvent::MouseMove) {
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPos();
+        const QMouseEvent* move = static_cast<QMouseEvent*>(event);
+        // Another window can take the release. The button is then up although the drag still runs,
+        // so the drag ends here with the value it has, and the move goes on to its widget. Other
+        // buttons held together with the left one do not matter.
+        if (!(move->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint global = move->globalPos();
         // Measured from the press, not from the last move: after a press at x = 100, 102 is
         // ignored and 103 is reported.
         if (std::abs(global.x() - m_pressPos.x()) > 2) {
@@ -86,7 +96,10 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        endDrag();
+        // A right or middle click in mid-drag also sends a release; the left button is still down
+        // then, and the drag goes on.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            endDrag();
         // The release still goes on to the widget it was meant for.
         return false;
     }
